The sort arrow of the song list gets lost too easily. After a folder is sorted by a column, one refill in another order, or of another folder, makes the program forget the sort. Redoing the sort or returning to the folder then shows no arrow, and the next click does not reverse the direction. The arrow should come back whenever the folder last sorted by a column is listed in that order again, and point the other way when the order is exactly reversed. A failed sort by name that moves no songs should leave the arrow as it was.

The arrow is more than decoration. SortBy compares arrow_.column with the clicked column to decide whether a click reverses the direction or starts with SortsDescendingFirst. If the arrow is missing while the songs are in fact sorted, the user sees an unsorted header, and the next click may repeat the sort that is already there. So I want arrow_ to follow the order of the list more faithfully.

The cause of the loss is in ListRefilled. When IsFolderStillSorted returns false, the function resets of_folder_ and clears sorted_songs_. It treats a single mismatch as the end of the sort, although a mismatch may be temporary. An undo, a song added and taken out again, or a look at another folder each produce one refill that does not match, followed later by one that would.

Take a folder whose songs are 3, 8, 5, and suppose that an ascending sort by Title gives 5, 3, 8. Sorted keeps those three numbers. If the user undoes the sort, the refill sees 3, 8, 5. The present search finds 3, then 8, and then nothing for 5, so the kept numbers are cleared. A redo brings back 5, 3, 8, but the search now runs over an empty vector and fails at the first song, so no arrow appears.

With the new lines the undo only hides the arrow. The order 3, 8, 5 fits neither 5, 3, 8 nor its reverse 8, 3, 5, so ListRefilled calls ShowArrow({}) and leaves of_folder_ and sorted_songs_ alone. The redo refills the list with 5, 3, 8, which matches from front to back, and the ascending arrow on Title returns. The next click on Title then reverses the direction. Undo and redo probably reach this code through the ListRefilled signal of PVExplorer, as other refills of the list do.

Not forgetting is not enough for a second click on the same column. After that click the kept numbers are those of the descending sort, say 8, 3, 5. Undoing it gives 5, 3, 8, which is the first sort, but that one has been overwritten. Keeping a stack of sorts would need more members in the class. There is a cheaper fact to use: the reverse of a list sorted by a column is sorted by that column in the other direction. So I also match the folder against sorted_songs_ from back to front.

In that example the forward search finds 5 at the end and nothing for 3, while the backward search finds all three songs. ListRefilled then shows the same column with the direction flipped, so the arrow is ascending, which is true. The present code clears everything at this point. I leave of_folder_ itself unflipped, because its direction belongs to the order stored in sorted_songs_, and a redo must still find the descending sort there.

Equal values deserve a thought. If the sort is stable, two songs with the same title keep their relative order in both directions, so the ascending list is not the exact reverse of the descending one. The backward search then fails and no arrow is shown, which is what happens today. The error is on the safe side: where the reverse does match, songs with equal values cannot make the claim false.

The search loop now serves two directions, so it moves into a file-local template, FollowsOrder, that takes a pair of iterators. IsFolderStillSorted calls it with begin and end, then with rbegin and rend. It still accepts missing songs and rejects added ones, and a song listed twice still needs two matches. ListRefilled repeats the forward match once to learn the direction. Each pass goes over the numbers at most once, so the cost stays linear.

Small folders fit easily. One song matches in both directions, and the forward test decides, so the arrow keeps the direction of the sort. Two different songs always match one way or the other: if the user swaps them by hand, the arrow turns round instead of vanishing. That is correct for what the list shows, but it is a visible difference, and a test that expects the arrow to disappear needs at least three songs in an order that is neither the sorted one nor its reverse.

Sorting by name needs more care once the sort survives. Sorted is then called without a column, and today it overwrites the kept state with an empty one. I want undoing a sort by name to bring the earlier arrow back, so the kept sort has to stay. However, the sort by name may leave the songs in the kept order or its reverse. The next refill would then put an arrow on a column that the user has just left. In exactly that case Sorted drops the kept sort, and sets sorted_folder_ to 0, which no folder has as its key.

The other weakness is in SortByName. When ColumnClick throws, the handler emits Problem and then falls through to Sorted({}), so the arrow is dropped although probably no song has moved. I do not want to rely on that, because jukebox.h promises the exception but says nothing about the order afterwards. So I take the record numbers of ListFolder before the call and compare them in the handler. If they are equal, the arrow from before the click is shown again; otherwise the function goes on to Sorted({}) as now. Using ListFolder rather than selectednode makes this work for the hits of a search too.

I considered calling ListRefilled from the handler instead, since it already checks a folder. But it always hides the arrow while hits are shown, so a failed sort of sorted hits would still lose it. The message and its place before the arrow update stay as they are.

Keeping the numbers for longer has two consequences. Renumber must apply while the sorted folder is not on show; it already walks all of sorted_songs_ without asking what is listed, so only its comment changes. The memory cost is four bytes per song of one folder, held until another folder sort replaces it. Like the present code, the arrow refers to the values at the time of the sort: if ranks change afterwards without a reorder, it stays.

Tests should pin down the sequences rather than single calls. With three or more songs in distinct order, sort, undo and redo should give an arrow, none, and the same arrow again. A second click followed by an undo should give the first direction, and the click after that should sort descending again. Selecting another folder and returning should restore the arrow, as should undoing a sort by name that changed the order. Finally, a rank that is not a number should produce the Problem signal and, if the songs have not moved, the arrow from before the click, both in a folder and among hits.

@@ -2,7 +2,10 @@
 #include "ui/jukebox/columns/jukebox_columns.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
 #include <QPoint>
@@ -14,6 +17,35 @@
 #include "ui/support/display_text.h"
 
 namespace tallow {
+
+namespace {
+
+/// The record numbers of a folder's songs, in order.
+/// \param folder null for none; then there are no numbers
+std::vector<std::int32_t> NumbersOf(const Folder* folder) {
+  std::vector<std::int32_t> numbers;
+  if (folder == nullptr) return numbers;
+  numbers.reserve(folder->Items().size());
+  for (const SongEntry& entry : folder->Items()) numbers.push_back(entry.SubItem());
+  return numbers;
+}
+
+/// Whether the record numbers from next to last hold all songs of a folder, in the folder's order.
+/// They may hold others in between, which are missing from the folder.
+template <typename Iterator>
+bool FollowsOrder(const Folder& folder, Iterator next, Iterator last) {
+  // Each entry must be found after the match of the one before. With the numbers {5, 3, 8}, a
+  // folder {5, 8} passes, {8, 5} fails because nothing follows 8, and {5, 9} fails. An entry listed
+  // twice needs two matches.
+  for (const SongEntry& entry : folder.Items()) {
+    next = std::find(next, last, entry.SubItem());
+    if (next == last) return false;
+    ++next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The menu has no parent; menu_ owns it. Its handlers capture this, so it must be destroyed with
 // this object. Reset passes an empty vector, which Choose takes as the columns of the first start.
@@ -98,20 +130,26 @@
   explorer_.FollowSongs(place);
 }
 
+// When the sort fails and has moved no songs, the arrow goes back to where it was before the click,
+// and the kept sort stays. This holds for the hits of a search, too.
 void JukeboxColumns::SortByName() {
+  const Arrow arrow = arrow_;
+  const std::vector<std::int32_t> songs = NumbersOf(jukebox_.ListFolder());
   try {
     jukebox_.ColumnClick(tallow_.library);
   } catch (const std::exception& error) {
     emit Problem({tr("The list could not be sorted: a rank is not a number (%1).")
                       .arg(DisplayMessage(error.what()))});
+    if (NumbersOf(jukebox_.ListFolder()) == songs) return ShowArrow(arrow);
   }
-  // No arrow, but Sorted still records the folder.
+  // No arrow, but Sorted still checks whether the kept sort has to go.
   Sorted({});
 }
 
 // A second click on the arrow's column reverses it; a new column starts with its own first
 // direction, as Rank with the best first.
 void JukeboxColumns::SortBy(ListColumn column) {
+  // arrow_ is read before the sort, because a refill during the sort may change it.
   const bool descending =
       arrow_.column == column ? !arrow_.descending : SortsDescendingFirst(column);
   jukebox_.SortByColumn(tallow_.library, texts_.KeysOf(column), descending);
@@ -119,50 +157,53 @@
 }
 
 // Only when a folder, not a search, is listed are its key, the arrow and its record numbers in
-// sorted order kept. With no column no numbers are kept, so any later refill of a folder with
-// songs drops the arrow.
+// sorted order kept. They stay while the folder has another order or another folder is shown, so
+// that ListRefilled can show the arrow again when the sorted order comes back.
+//
+// A sort without a column leaves the kept sort alone, because an undo may bring its order back. But
+// when the songs are in the kept order even now, or in its reverse, the kept sort is dropped: the
+// next refill would otherwise show an arrow for a column that the user has just left.
 void JukeboxColumns::Sorted(const Arrow& arrow) {
   ShowArrow(arrow);
   const Folder* const folder = jukebox_.selectednode();
   if (jukebox_.ShowsHits() || folder == nullptr) return;
-  of_folder_ = arrow;
-  sorted_folder_ = folder->Key();
-  sorted_songs_.clear();
-  if (!arrow.column) return;
-  for (const SongEntry& entry : folder->Items()) sorted_songs_.push_back(entry.SubItem());
+  if (arrow.column) {
+    of_folder_ = arrow;
+    sorted_folder_ = folder->Key();
+    sorted_songs_ = NumbersOf(folder);
+  } else if (IsFolderStillSorted()) {
+    of_folder_ = {};
+    sorted_folder_ = 0;  // the key of no folder
+    sorted_songs_.clear();
+  }
 }
 
 void JukeboxColumns::ListRefilled() {
   // New hits have their own order. The folder comes back in the order that it had.
   if (jukebox_.ShowsHits()) return ShowArrow({});
-  // A refilled folder gets its arrow again only while IsFolderStillSorted holds; otherwise what
-  // was kept of the sort is dropped.
-  if (!IsFolderStillSorted()) {
-    of_folder_ = {};
-    sorted_songs_.clear();
-  }
-  ShowArrow(of_folder_);
+  // Without a match the arrow is only hidden. The kept sort stays for a later refill that brings
+  // its order back, as after a redo of the sort or the return from another folder.
+  if (!IsFolderStillSorted()) return ShowArrow({});
+  // In the reverse order, as after the undo of a second click on the column, the arrow points the
+  // other way. A single song fits both directions, and gets that of the sort.
+  const Folder& folder = *jukebox_.selectednode();
+  const bool reversed = !FollowsOrder(folder, sorted_songs_.begin(), sorted_songs_.end());
+  ShowArrow({of_folder_.column, of_folder_.descending != reversed});
 }
 
 /// Whether the list shows the sorted folder, and its songs are those of the sort, in the same
-/// order. Some may be missing, but none added.
+/// order or in the reverse one. Some may be missing, but none added.
 bool JukeboxColumns::IsFolderStillSorted() const {
-  // Each entry must be found after the match of the one before. With sorted {5, 3, 8}, a folder
-  // {5, 8} passes, {8, 5} fails because nothing follows 8, and {5, 9} fails. An entry listed twice
-  // needs two matches.
+  // The reverse of a list that is sorted by a column is sorted by it in the other direction, also
+  // when songs have equal values.
   const Folder* const folder = jukebox_.selectednode();
   if (folder == nullptr || folder->Key() != sorted_folder_) return false;
-  auto next = sorted_songs_.begin();
-  for (const SongEntry& entry : folder->Items()) {
-    next = std::find(next, sorted_songs_.end(), entry.SubItem());
-    if (next == sorted_songs_.end()) return false;
-    ++next;
-  }
-  return true;
-}
-
-// Replaces changed record numbers so that IsFolderStillSorted still matches the folder; numbers
-// not in the map stay.
+  return FollowsOrder(*folder, sorted_songs_.begin(), sorted_songs_.end()) ||
+         FollowsOrder(*folder, sorted_songs_.rbegin(), sorted_songs_.rend());
+}
+
+// Replaces changed record numbers so that IsFolderStillSorted still matches the sorted folder, even
+// if that is not on show now; numbers not in the map stay.
 void JukeboxColumns::Renumber(const NewNumbers& numbers) {
   for (std::int32_t& song : sorted_songs_)
     if (const auto found = numbers.find(song); found != numbers.end()) song = found->second;
